The tests of the contact picker's text rules are thin, and they sit together in one test, so a failing test name does not say which rule broke. The prefix rule with its star wildcard has no check of its own, and twins that are both still closed in the text are not covered. On the screen, each search starts from a cleared text and arrives in one piece, so a list that fails to widen again on Backspace would go unnoticed. We want separately named tests for the rules, more search cases, and a search that narrows and widens behind a chosen recipient.

The test `SplitsMatchesAndKeepsChosenNames` covers five functions of `contacts_keyword` in one body: `keywordOf`, `pinyinMatches`, `split`, `isPhoneNumber` and `keptByText`. Its checks are sound, but a failure in any of them is reported under the same test name. A reader has to go back to the line number to learn which rule is wrong. Each of these functions has its own contract, so each deserves its own named test.

There is also a hole in what is checked. The namespace declares `startsWithPattern`, documented as a prefix test in which a star on either side matches anything, and this test never calls it directly. Only `pinyinMatches` is tried with a star, and there the star stands in the pinyin. A star in the typed start is not tried at all. If the rule handled just one side, these checks would still pass.

For that function I want a small table with plain starts and stars. The start "zh" matches the text "zhang", and so does the whole "zhang". The start "zhang" does not match the shorter text "zh", and "ang" does not match "zhang" because it stands in the middle. Then "*hang" as the text accepts "zh", and "zhang" accepts "*h" as the start. I keep to stars that stand for one character, because the documentation does not say whether a star may cover a longer stretch.

The pinyin table gains three cases from the same contract. The full query "zhang", U+2006, "san" matches " zhang san", which exercises a query that uses up the whole pinyin. The query "zhang", U+2006, "l" fails in the second syllable. The query "zhangs" fails as well, because the pinyin has a blank where the query has an "s". The present table has the mirror image of that last case, a break where the pinyin has none, but not this direction.

For `keywordOf` the present inputs both contain a semicolon. The text "zh" alone is the most common state of the screen, since a user who has chosen nobody starts there, and it should come back whole. The empty text should give an empty keyword. These are two short checks beside the two that exist.

The check of `split` has one input in which both parts are filled. The edges are more telling: "zhang" should leave the first part empty, "张三" should leave the second part empty, and "zh张" should stay in the first part, because its letters are not at the end. An implementation that cut at the first letter instead of at the trailing run would pass today's check and fail the last of these.

The phone number rule gets a plain "10086" as a positive case and "(010)10086" as a negative one. Parentheses are common in written numbers, yet the documented set contains just digits, blanks, the hyphen, the dot and the plus sign. The existing positive case, which mixes four of those signs, and the two existing negative ones stay.

`keptByText` promises to use each entry once. The list `chosen` already holds two entries named 甲, with the numbers 1 and 3. With "甲;甲;" the result should be both of them, in list order. With "甲;甲;甲;" the third piece has no unused entry left, so the result is the same two. A version that looked up the first match every time would return "甲|1" twice for the first text, and this check catches that.

On the screen, the quick search test calls `setText("")` before each case and then sends the complete keyword in one call to `type`. That is good for independent cases, but it means the list is always computed from a fresh keyword. Nothing in that loop shows what happens when a keyword grows by one letter or shrinks by a Backspace, which is how a person actually searches.

So I add a test in which one keyword lives through a series of steps. It opens the picker with 甲 as a recipient, so the text starts as "甲;" and the search runs behind a chosen name. Typing "z" should show 张三, 张伟 and Zoe. After "h" the keyword is "zh", and Zoe drops out. Typing "ang" and then the U+2006 break keeps both 张, and "s" leaves 张三 alone.

The way back matters just as much. From "zhang", U+2006, "s", two Backspaces remove the "s" and the break, and both 张 return. Four more leave "z", and Zoe returns too. One more empties the keyword, and all five people of the address book should be listed. At the end the text must be "甲;" again and the recipient must still be "甲|111", since no closing semicolon was touched. An implementation that filtered the already filtered list would pass every present case that starts from a full list, but it would fail on the way back.

The table of quick searches also gains a few independent keywords. "张" alone finds both people of that family name, and "li" finds 李四. The digits "13" begin the numbers of 张三, 张伟 and 李四, and they occur nowhere in those of 王五 and Zoe, so the expected answer does not depend on whether the search takes number prefixes or any position. "777" occurs in no number and must give an empty list, which shows that a digit search can find nobody.

Both screen tests should fix who is shown and leave the order open, as the present loop does by sorting two local vectors. Repeating that block would be clumsy, so I move it into a small free function `sorted` next to `describe`, which takes its vector by value and returns it ordered. The comment about the open order moves with it. Since the function relies on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered driving the new search through `quickIndexContacts` directly, which would be shorter. I decided against it, because the link between a key press, the keyword and the list is exactly what the new test has to pin down. I also leave the matching of 张 and 李 to the program's own pinyin table, as the present cases already do. Every existing check keeps its input and its expected value, and the picker itself needs no change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +57,13 @@
     for (const auto& one : list)
         out.push_back(one->fullname + "|" + one->phoneNumber);
     return out;
+}
+
+// For comparing who is shown while leaving the order open: both sides go through this.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The calling screen: its list and every call the picker makes.
@@ -184,13 +192,44 @@
     std::shared_ptr<ContactsPickerViewController> picker;
 };
 
-TEST(ContactsKeyword, SplitsMatchesAndKeepsChosenNames)
+TEST(ContactsKeyword, IsTheTextAfterTheLastSemicolon)
 {
     using namespace contacts_keyword;
     // The keyword is whatever follows the last ";". In "甲;乙;zh" that is "zh", and text that ends
     // in ";" has none.
     EXPECT_EQ(keywordOf("甲;乙;zh"), "zh");
     EXPECT_EQ(keywordOf("甲;"), "");
+    // Before anybody is chosen the whole text is the keyword.
+    EXPECT_EQ(keywordOf("zh"), "zh");
+    EXPECT_EQ(keywordOf(""), "");
+}
+
+TEST(ContactsKeyword, StartsWithPatternTakesAStarOnEitherSide)
+{
+    using namespace contacts_keyword;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string start;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "a proper start", u"zhang", u"zh", true },
+        { "the whole text", u"zhang", u"zhang", true },
+        { "a start longer than the text", u"zh", u"zhang", false },
+        { "letters from the middle", u"zhang", u"ang", false },
+        { "a star in the text", u"*hang", u"zh", true },
+        { "a star in the start", u"zhang", u"*h", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsWithPattern(c.text, c.start), c.matches);
+    }
+}
+
+TEST(ContactsKeyword, PinyinMatchesFromItsFirstSyllable)
+{
+    using namespace contacts_keyword;
     struct Case {
         const char* name;
         std::u16string pinyin;
@@ -207,20 +246,48 @@
         { "a star matches anything", u" * san", u"x san", true },
         { "not inside", u" zhang san", u"san", false },
         { "query longer than pinyin", u" li", u"lisi", false },
+        { "the whole pinyin", u" zhang san", u"zhang\u2006san", true },
+        { "another second syllable", u" zhang san", u"zhang\u2006l", false },
+        { "no break where the pinyin has one", u" zhang san", u"zhangs", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pinyinMatches(c.pinyin, c.query), c.matches);
     }
+}
+
+TEST(ContactsKeyword, SplitsOffTheTrailingLetters)
+{
+    using namespace contacts_keyword;
+    using Parts = std::pair<std::u16string, std::u16string>;
     // The leading Chinese characters are cut from the letters after them, and the U+2006 stays
     // with the letters.
-    EXPECT_EQ(split(u"张zh\u2006a"), (std::pair<std::u16string, std::u16string> { u"张", u"zh\u2006a" }));
+    EXPECT_EQ(split(u"张zh\u2006a"), (Parts { u"张", u"zh\u2006a" }));
+    // Either part can be empty. Letters in front of a character are not at the end and stay with it.
+    EXPECT_EQ(split(u"zhang"), (Parts { u"", u"zhang" }));
+    EXPECT_EQ(split(u"张三"), (Parts { u"张三", u"" }));
+    EXPECT_EQ(split(u"zh张"), (Parts { u"zh张", u"" }));
+}
+
+TEST(ContactsKeyword, TellsPhoneNumbersFromOtherText)
+{
+    using namespace contacts_keyword;
     EXPECT_TRUE(isPhoneNumber("+86 138-0000.1111"));
+    EXPECT_TRUE(isPhoneNumber("10086"));
     EXPECT_FALSE(isPhoneNumber("138a"));
+    EXPECT_FALSE(isPhoneNumber("(010)10086"));
     EXPECT_FALSE(isPhoneNumber(""));
+}
+
+TEST(ContactsKeyword, KeepsTheChosenNamesStillClosedInTheText)
+{
+    using namespace contacts_keyword;
     // The entries follow the names still closed by ";", twins once each; a
     // name that lost its ";" is gone even when the next one ends like it.
     ContactList chosen { entry("甲", "1"), entry("乙", "2"), entry("甲", "3"), entry("三", "4"), entry("张三", "5") };
+    // Two closed 甲 keep both twins, and a third finds no unused entry.
+    EXPECT_EQ(describe(keptByText(chosen, "甲;甲;")), (std::vector<std::string> { "甲|1", "甲|3" }));
+    EXPECT_EQ(describe(keptByText(chosen, "甲;甲;甲;")), (std::vector<std::string> { "甲|1", "甲|3" }));
     // 甲 has no ";" after it and counts as keyword, so both entries of that name go.
     EXPECT_EQ(describe(keptByText(chosen, "乙;甲")), (std::vector<std::string> { "乙|2" }));
     // The first closed piece is "甲乙", which ends in 乙 and keeps that entry. The later "甲;" keeps
@@ -318,6 +385,10 @@
         { "a character plus letters: the union", "王zh", { "张三", "张伟", "王五" } },
         { "a name in letters", "zo", { "Zoe" } },
         { "digits of a number", "1500", { "王五" } },
+        { "a character alone", "张", { "张三", "张伟" } },
+        { "another first syllable", "li", { "李四" } },
+        { "digits that several numbers share", "13", { "张三", "张伟", "李四" } },
+        { "digits of nobody", "777", {} },
     };
     open();
     for (const auto& c : cases) {
@@ -325,13 +396,41 @@
         // Clearing the text keeps one case's keyword from running into the next.
         picker->pickerTextView()->setText("");
         type(c.keyword);
-        auto shown = shownNames();
-        // Both sides are sorted, so the test fixes who is shown and leaves the order open.
-        std::sort(shown.begin(), shown.end());
-        auto expected = c.shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(sorted(shownNames()), sorted(c.shown));
+    }
+}
+
+TEST_F(ContactsPicker, SearchNarrowsAndWidensBehindAChosenName)
+{
+    struct Step {
+        const char* name;
+        int erased; // Backspaces before typing.
+        std::string typed;
+        std::vector<std::string> shown;
+    };
+    // One keyword lives through all steps: it grows to "zhang", break, "s" and shrinks to nothing.
+    const std::vector<Step> steps = {
+        { "one letter", 0, "z", { "张三", "张伟", "Zoe" } },
+        { "a second letter", 0, "h", { "张三", "张伟" } },
+        { "the first syllable and a break", 0, "ang\u2006", { "张三", "张伟" } },
+        { "the second syllable", 0, "s", { "张三" } },
+        { "back to the first syllable", 2, "", { "张三", "张伟" } },
+        { "back to one letter", 4, "", { "张三", "张伟", "Zoe" } },
+        { "no keyword", 1, "", { "张三", "张伟", "李四", "王五", "Zoe" } },
+    };
+    open({ entry("甲", "111") });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.erased; ++i)
+            world.host().pressBackspace();
+        world.settle();
+        if (!s.typed.empty())
+            type(s.typed);
+        EXPECT_EQ(sorted(shownNames()), sorted(s.shown));
+    }
+    // The search has left the recipient in front of it alone.
+    EXPECT_EQ(picker->pickerTextView()->text(), "甲;");
+    EXPECT_EQ(describe(picker->personSelected()), (std::vector<std::string> { "甲|111" }));
 }
 
 TEST_F(ContactsPicker, PastedFullWidthSemicolonsBecomePlainOnes)
